The drag threshold is meant to be four screen pixels, but the tests try it only at the zoom the app starts with. A threshold measured in page units by mistake could go unnoticed when the page is zoomed out or in. Check that a short drag still selects nothing on a zoomed-out page, and that longer drags extend the selection both zoomed out and zoomed in.

`ADragStartsPastFourPixels` presses at block 1, offset 3, then drags 3 px and later 5 px to the right, dividing by `s` to get page units. Its comment says the threshold holds at whatever zoom the app starts with, and that is also the limit of what it proves: `app.zoom` is never changed there. The app state starts at zoom 1, where `scale()` should be 4/3, so 3 px are 2.25 points and 5 px are 3.75 points. A fixed threshold of 3 points would separate those two drags just as well as one of 4 px, so the test cannot tell the two units apart.

Other zooms can. At zoom 0.5 the scale is 2/3, so 3 px become 4.5 points. That is farther on the page than the 3.75 points that already move the caret at zoom 1, so if the selection stays empty, the pixel threshold is what holds it. A fixed threshold of 3 points would let this drag through. At zoom 2 the scale is 8/3, and 10 px are 3.75 points again: well past four pixels, and the same page point that the 5 px drag reaches at zoom 1. A threshold of 4 points would wrongly stop it.

I do not repeat the 5 px drag at zoom 2. There it is only 1.875 points, which probably rounds back to the caret place that was pressed, so the caret would equal the anchor even though the drag has begun. For the same reason a 3 px case at zoom 2 would say little, because it would probably pass with no threshold at all. At zoom 0.5 a 5 px drag is 7.5 points and clearly extends, so that case belongs next to the 3 px one.

The effective zoom is capped by the zoom that fits the page into the window's width, and the default width of 1000 does not leave room for zoom 2. The new test therefore sets `window_width` to 3000 and asserts that `effective_zoom` equals the requested zoom before each press. Without that assertion, a capped zoom would quietly change how many points each drag covers. Each case presses again first, so it starts from a collapsed selection at the same anchor, and the failure message gives both the zoom and the pixels.

The conversion from pixels to page units is now needed in both drag tests, so I put it beside `scale()` in the fixture as `right_of`. It reads the scale on each call, which matters once the zoom changes inside a loop, whereas a local `s` taken once would go stale. The existing test uses it for its 3 px and 5 px drags, which land on the same points as before, and its checks stay as they are. A separate test keeps the zoom cases apart from the check that the anchor is the pressed place.

@@ -21,6 +21,10 @@
   ManualClock clock;
   App app = app_with_script(clock, bilingual_script);
   float scale() const { return main::effective_zoom(app) * main::pixels_per_point; }
+  // The point `pixels` screen pixels to the right of `from`, at the zoom now in effect.
+  msg::PagePoint right_of(const msg::PagePoint& from, float pixels) const {
+    return {from.page, from.x + pixels / scale(), from.y};
+  }
 };
 
 TEST_F(PointerTest, ClicksPlaceTheCaretAndSelectWordsAndBlocks) {
@@ -44,19 +48,37 @@
 TEST_F(PointerTest, ADragStartsPastFourPixels) {
   const msg::PagePoint press = point_at(app, 1, 3);
   main::update(app, msg::PagePressed{press});
-  const float s = scale();
-  // Dividing by s turns three screen pixels into page units, so the threshold holds at whatever
-  // zoom the app starts with.
-  main::update(app, msg::PageDragged{{press.page, press.x + 3 / s, press.y}});
+  main::update(app, msg::PageDragged{right_of(press, 3)});
   EXPECT_EQ(app.editor.anchor, app.editor.caret) << "3 px selects nothing";
   main::update(app, msg::PageDragged{point_at(app, 1, 10)});
   // The anchor is the pressed place, not the point where the drag passed the threshold.
   EXPECT_EQ(app.editor.anchor, (TextPos{1, 3}));
   EXPECT_EQ(app.editor.caret, (TextPos{1, 10}));
   main::update(app, msg::PagePressed{press});
-  main::update(app, msg::PageDragged{{press.page, press.x + 5 / s, press.y}});
+  main::update(app, msg::PageDragged{right_of(press, 5)});
   EXPECT_EQ(app.editor.anchor, (TextPos{1, 3}));
   EXPECT_NE(app.editor.caret, app.editor.anchor) << "5 px extends";
+}
+
+TEST_F(PointerTest, TheDragThresholdStaysInPixelsWhenZoomed) {
+  // Wide enough for zoom 2, as the effective zoom is capped where the page fits the width.
+  app.window_width = 3000;
+  const msg::PagePoint press = point_at(app, 1, 3);
+  struct Case {
+    float zoom;
+    float pixels;
+    bool extends;
+  };
+  // At zoom 0.5, 3 px are 4.5 points, far enough to move the caret if the threshold did not hold
+  // it. At zoom 2, 10 px are 3.75 points, the same place on the page as 5 px at zoom 1.
+  for (const Case c : {Case{0.5f, 3, false}, Case{0.5f, 5, true}, Case{2, 10, true}}) {
+    app.zoom = c.zoom;
+    ASSERT_FLOAT_EQ(main::effective_zoom(app), c.zoom);
+    main::update(app, msg::PagePressed{press});
+    main::update(app, msg::PageDragged{right_of(press, c.pixels)});
+    EXPECT_EQ(app.editor.anchor, (TextPos{1, 3})) << c.pixels << " px at zoom " << c.zoom;
+    EXPECT_EQ(app.editor.caret != app.editor.anchor, c.extends) << c.pixels << " px at zoom " << c.zoom;
+  }
 }
 
 TEST_F(PointerTest, ADragNearTheViewEdgeScrolls) {
